When a file system is mounted from a partition the kernel shows, such as `/dev/sdb1`, a save onto it is not recognised as writing to the whole disk `/dev/sdb`. The same happens with `/dev/loop0p1` and the image file behind `/dev/loop0`. Someone scanning the disk or image can therefore save recovered files over the data still to be read. `WritesReachVolume` should return true in these cases, including when the scanned path names a volume inside that disk or image. Scanning `/dev/sdb1` and saving to `/dev/sdb2` must stay allowed.

`WriteReach::AddDevice` collects everything that a write to the target's file system ends up changing. It follows a loop device to its backing file, and it follows a stacked device through `UnderlyingDevices`, which covers device mapper and RAID through the sysfs `slaves/` folder. A partition shown by the kernel is neither of these. Its sysfs folder lies inside the folder of its disk, and nothing in `AddDevice` makes that step, so the walk ends at the partition and the disk is never recorded.

The result matters because this check keeps recovered files off the volume they come from. Writing to `/dev/sdb1` changes bytes of `/dev/sdb`, so a scan of the whole disk can lose clusters it has not read yet. The save export calls `WritesReachVolume` with its target, so a false result there probably lets such a save go ahead.

Take a target on `/dev/sdb1`, device number 8:17, while `/dev/sdb`, 8:16, is scanned. Today the reach holds 8:17 but not 8:16, so `reach.HasDevice(volume.st_rdev)` is false. With the disk lookup, `DiskOfPartition` finds `/sys/dev/block/8:17/partition`, reads `8:16` from `/sys/dev/block/8:17/../dev`, and `AddDevice` records that number too. The same `HasDevice` call is then true and the function returns true.

The loop case follows from the same step. Suppose `disk.img` is attached as `/dev/loop0` and its first partition is mounted from `/dev/loop0p1`. `LoopBackingFile` is documented to answer only for an attached loop device, and its `loop/backing_file` entry belongs to `loop0`, so for the partition it probably gives nullopt and the image goes unnoticed. Once `AddDevice` is also called for `loop0`, the existing backing file branch passes `disk.img` to `AddFile`. A partition of a RAID device gains in the same way, because the recursive call asks `UnderlyingDevices` about the whole RAID device.

I put the lookup inside `AddDevice` rather than comparing disks once at the end of `WritesReachVolume`. A single comparison would catch `/dev/sdb1` against `/dev/sdb`, but it would miss the image behind `loop0p1` and any partition met further down a chain of loop devices. The recursion already has a visited set and a depth limit, so one more recursive call with `depth + 1` fits it and cannot run forever.

The direction needs care. I go from partition to disk only on the target side. If I also replaced a scanned `/dev/sdb1` by its disk, then a target on `/dev/sdb2` would match, because `sdb2` now reaches `sdb` as well. Saving to a neighbouring partition is harmless and has to stay allowed. With the target on `/dev/sdb2`, the reach gains `sdb` but not `sdb1`, so the comparison with the scanned partition's own number still fails. I leave a comment at that comparison, because the missing lookup could otherwise look like an oversight.

Paths such as `/dev/sdb/partition-2` behave differently. `WritesReachVolume` reduces them to their source path, and the documented rule is that the answer is the same as for that source. A target on any kernel partition of the disk therefore counts from now on, even one with another number. That is stricter than comparing partition numbers, but the kernel's partitions need not agree with where the inner volume lies, and an offset volume runs to the end of its source. A refusal costs the user another target folder, while a wrong permission can cost the files, so I keep the documented rule and say so in the comment.

For the lookup itself I read sysfs directly, since the declared block device helpers offer `HasKernelPartitions` for a disk but no way back from a partition to its disk. Deriving the disk from the device name would need separate rules for `sdb1` and `loop0p1`. The `partition` file identifies a partition reliably, and `/sys/dev/block/MAJOR:MINOR` is a link that the kernel resolves before it applies `..`, so the `dev` file reached that way is the disk's. The path must not be normalised as text first, because that would drop the link and point at the wrong folder.

Failures stay quiet. A whole disk has no `partition` file, and an anonymous device number such as that of tmpfs has no folder under `/sys/dev/block`, so `DiskOfPartition` returns nullopt for both. If the `dev` file cannot be read or does not have the `MAJOR:MINOR` form, `ReadDeviceNumber` also returns nullopt. In each case `AddDevice` simply goes on with its other sources.

A test should pin down both directions: a target on a partition reaches its disk and the image behind a partitioned loop device, and it does not reach a neighbouring partition. It should also check a path with `partition-N` on the same source. These cases need real block devices, so they probably have to attach a partitioned image as a loop device and be skipped without the rights to do so.

@@ -1,9 +1,12 @@
 #include "engine/drives/write_reach.h"
 
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
+#include <fstream>
 #include <optional>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "engine/drives/block_devices.h"
@@ -20,8 +23,45 @@
 // this is not followed further.
 constexpr int kMaxDepth = 16;
 
+// The sysfs folder of a block device: a link to its place in the device
+// tree.
+std::string SysfsFolder(dev_t device) {
+  return "/sys/dev/block/" + std::to_string(major(device)) + ":" +
+         std::to_string(minor(device));
+}
+
+// The device number in a sysfs "dev" file, written as MAJOR:MINOR; nullopt
+// when it cannot be read.
+std::optional<dev_t> ReadDeviceNumber(const std::string& path) {
+  std::ifstream file(path);
+  unsigned int majorNumber = 0;
+  unsigned int minorNumber = 0;
+  char separator = 0;
+  if (!(file >> majorNumber >> separator >> minorNumber) ||
+      separator != ':') {
+    return std::nullopt;
+  }
+  return makedev(majorNumber, minorNumber);
+}
+
+// The whole disk that holds a partition the kernel shows (/dev/sdb for
+// /dev/sdb1, /dev/loop0 for /dev/loop0p1); nullopt when `device` is not
+// such a partition.
+std::optional<dev_t> DiskOfPartition(dev_t device) {
+  const std::string folder = SysfsFolder(device);
+  // Only the folder of a partition has a file of this name.
+  struct stat info {};
+  if (::stat((folder + "/partition").c_str(), &info) != 0) {
+    return std::nullopt;
+  }
+  // A partition's folder lies in that of its disk. The kernel follows the
+  // link before it applies "..", so this is the disk's own "dev" file.
+  return ReadDeviceNumber(folder + "/../dev");
+}
+
 // Everything that writes to a file system on a device reach: the device,
-// the devices under it, and the files it is read from.
+// the disk it is a partition of, the devices under it, and the files it is
+// read from.
 class WriteReach {
  public:
   explicit WriteReach(const MountTable& mounts) : mounts_(mounts) {}
@@ -31,6 +71,11 @@
     // A loop device writes into its backing file.
     if (const std::optional<std::string> file = LoopBackingFile(device)) {
       AddFile(*file, depth);
+    }
+    // A partition is a part of its disk; the disk may in turn be a loop
+    // device or a stacked one.
+    if (const std::optional<dev_t> disk = DiskOfPartition(device)) {
+      AddDevice(*disk, depth + 1);
     }
     for (const dev_t under : UnderlyingDevices(device)) {
       AddDevice(under, depth + 1);
@@ -70,7 +115,9 @@
 bool WritesReachVolume(const std::string& target,
                        const std::string& scannedPath,
                        const MountTable& mounts) {
-  // A partition is written through the disk or image that holds it.
+  // A volume inside a disk or image is written through its source. A target
+  // on any kernel partition of that source counts: the kernel's partitions
+  // need not match where the inner volume lies.
   const std::optional<InnerVolumePath> inner =
       ParseInnerVolumePath(scannedPath);
   const std::string& volumePath = inner ? inner->sourcePath : scannedPath;
@@ -90,6 +137,8 @@
     return reach.HasFile({volume.st_dev, volume.st_ino});
   }
   if (!S_ISBLK(volume.st_mode)) return false;
+  // The disk of a scanned partition is not looked up here: the partitions
+  // beside it reach that disk too, and writing to them is harmless.
   if (reach.HasDevice(volume.st_rdev)) return true;
   // A loop device is its backing file: a file system read from that file
   // some other way (a second loop device, a FUSE mount of the file) is
